The battle tests that read a lap of the journal look up an expected line and then index the lap around it. When the line is missing, or the lap ends early, several of these reads go past the end of the vector. A regression in the battle can therefore crash the test run or compare garbage, and the lap that would explain it is not printed. A lap that lacks an expected line should fail that test cleanly, naming what was missing and showing what the lap holds. The existing expectations and the cross-machine journal format must stay the same.

The fixture's Lap copies one lap of the journal into a vector of strings and, when the caller passes a pointer, fills a second vector with the frame numbers. IndexOf then searches the strings for a prefix and answers lines.size() when it finds none. The two pieces work as long as the battle behaves, but they leave each test to remember that the answer may not be a valid index.

Some checks remember it and some do not. In TwoLapsPlayTheSameLevelAndPayEveryKill the place of the EnemyDied line is guarded by an ASSERT_LT, yet the two reads after it, at died + 1 and died + 2, have no guard. The boss section has none at all: it subtracts 1 from the result of IndexOf for "Removed Warlord" and then reads at that place and two places later.

Take a lap of five lines with no "Removed Warlord" among them. IndexOf gives 5, so bossReleased is 4. lap[4] is simply the last line, which may or may not start with "Release ", and lap[6] is outside the vector. That is undefined behaviour: the process may die there, or the check may compare whatever bytes it finds. If "Removed Warlord" were the very first line, the subtraction would wrap around and the first read would already be out of range.

AFailingNoticeOrRewardStillTakesTheBodyOffTheField has the same flaw in a more compact form. It uses the result of IndexOf for "Release MeleeEnemy" directly as a subscript. The failure message appends Lines(lap), which is exactly the help a maintainer wants, but the bad read happens before that message can be built. Calls to front() and back() on an empty lap are undefined as well.

This matters because these tests exist to catch changes in the order of the battle's steps, and a missing or displaced line is the most likely form of such a change. The moment the journal is most useful is also the moment when the present reads are least reliable. A crash also takes down the other tests in the same process.

One option is to add an ASSERT_LT in front of each unguarded read. That repairs the present places, but it keeps the rule in the head of whoever writes the next check, and the code already shows how easily it is forgotten. It would also make the boss and completion sections mostly guards. I prefer to put the rule where the lines are kept, so that an unguarded read can no longer be written by accident.

So I introduce a small class, JournalLap, which holds the lines of one lap together with their frames. Line and Frame check the index and throw std::out_of_range when it is not in the lap. Find gives the place of the first line with a prefix and throws when there is none. FindAll gives the places of all lines with a prefix and may well answer an empty list, which is the right tool for the check that the boss sends no EnemyDied notice and for walking over the completions.

An exception suits this better than an assertion inside the helper. GoogleTest's fatal assertions only return from the function they stand in, so they cannot be used in a function that returns a value, and a non-fatal failure would still have to produce some index to go on with. GoogleTest catches an exception that leaves a test body by default, reports what() as the failure and moves on to the next test. The SCOPED_TRACE is probably gone by the time that report is made, because the stack has unwound, so the exception's own message carries the whole lap. I take the standard exception type, since its what() is certain to be printed.

With the five-line lap from above, the new boss section stops at Find. The message says that the lap has no line starting with 'Removed Warlord' from place 0 on, and the five lines follow. If the line is there but stands first, Find answers 0, and the read at bossRemoved - 1 wraps to a huge index that Line refuses. With a complete lap the two places read are the same as before: the one before the removal, and the one after it that must be "Reward boss".

There is a price: after such an exception the rest of that test does not run, so the later checks of the lap and of the saved money are skipped. I accept that. Once an expected line is absent, the checks built on its place have no meaning, and the printed lap says more than they could.

The way laps are divided must not move. The counting stays as it is: each "BattleStart" raises starts, and (starts + 1) / 2 is the current lap, so the first and second starts both belong to lap 1 and the third opens lap 2. Lines before the first start fall into lap 0 and are not in any lap a test asks for. TwoLapsKeepTheJournalWrittenOnAnotherMachine must also go on writing the frame, a space, the line and a newline, because its text is compared with a file produced elsewhere. I only change where the frame and the line come from in that loop.

The expectations themselves are kept. The reward still directly follows the notice, the removal follows the reward, and the body is released 60 frames after the death. Two completions are required, each followed by a release under Slot0 and then "No hero". The guards that only protected a subscript, such as the one on complete + 2, become part of the checked read. In the failing-notice test I keep the assertion on died + 3, as it also states that something must come after the removal. For the negative corpse delay, the limit of one frame stays.

The helper now carries the weight of several tests, so it deserves tests of its own, and these need no battle. BattleJournal takes any function as its frame source, so a journal can be written by hand. With a source that rises by 10 at each write and the lines "No hero", "BattleStart", "BattleComplete", "BattleStart", "BattleComplete", "BattleStart", the first lap holds the middle four. Its completions are at places 1 and 3, the one at place 3 carries frame 50, and lap 2 is the single last start.

A second test pins the failure side on a lap of two lines, "BattleStart" and "No hero". Reading the line before the first, reading the frame at place 2 and searching for "BattleStart" from place 1 must each throw std::out_of_range. For a missing "Removed Warlord" I compare the full message, because the text with the lap in it is the point of the whole change. The file also needs the headers for std::uint64_t and std::out_of_range, which I include directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
 }
 
 using Support::FailureOf;
+
+// The journal's lines of the `lap`-th lap (1-based), each with the frame it was written in.
+// Asking for a line the lap lacks throws with the whole lap in the message, so a lap cut short
+// fails its test and shows what it did hold.
+class JournalLap {
+public:
+    JournalLap(const Support::BattleJournal& journal, int lap) {
+        int starts = 0;
+        for (std::size_t i = 0; i < journal.Lines().size(); ++i) {
+            // Each lap starts two fights: the wave battle and the boss fight.
+            if (journal.Lines()[i] == "BattleStart") ++starts;
+            if ((starts + 1) / 2 != lap) continue;
+            _lines.push_back(journal.Lines()[i]);
+            _frames.push_back(journal.Frames()[i]);
+        }
+    }
+
+    std::size_t Count() const { return _lines.size(); }
+    std::string Text() const { return Lines(_lines); }
+    const std::string& Line(std::size_t place) const { return _lines[Checked(place)]; }
+    std::uint64_t Frame(std::size_t place) const { return _frames[Checked(place)]; }
+
+    // The places of all lines that start with `prefix`; empty when there is none.
+    std::vector<std::size_t> FindAll(const std::string& prefix) const {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            if (_lines[i].rfind(prefix, 0) == 0) places.push_back(i);
+        }
+        return places;
+    }
+    // The first of them at `from` or later; throws when there is none.
+    std::size_t Find(const std::string& prefix, std::size_t from = 0) const {
+        for (const std::size_t place : FindAll(prefix)) {
+            if (place >= from) return place;
+        }
+        throw std::out_of_range("The lap has no line starting with '" + prefix + "' from place " +
+                                std::to_string(from) + " on:\n" + Text());
+    }
+
+private:
+    std::size_t Checked(std::size_t place) const {
+        if (place < _lines.size()) return place;
+        throw std::out_of_range("The lap has no line at place " + std::to_string(place) + ":\n" + Text());
+    }
+
+    std::vector<std::string> _lines;
+    std::vector<std::uint64_t> _frames;
+};
 
 // A small level on the shipped scene, with the journal also noting EnemyDied (and whether the
 // unit was still on the field then), removals from the field and the hero coming and going.
@@ -67,28 +117,39 @@
         });
     }
 
-    // The journal's lines from the `lap`-th battle start (1-based) to the next one.
-    std::vector<std::string> Lap(int lap, std::vector<std::uint64_t>* frames = nullptr) const {
-        std::vector<std::string> lines;
-        int starts = 0;
-        for (std::size_t i = 0; i < journal.Lines().size(); ++i) {
-            // Each lap starts two fights: the wave battle and the boss fight.
-            if (journal.Lines()[i] == "BattleStart") ++starts;
-            const int current = (starts + 1) / 2;
-            if (current == lap) {
-                lines.push_back(journal.Lines()[i]);
-                if (frames) frames->push_back(journal.Frames()[i]);
-            }
-        }
-        return lines;
-    }
+    JournalLap Lap(int lap) const { return JournalLap(journal, lap); }
 };
 
-std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) == 0) return i;
-    }
-    return lines.size();
+TEST(JournalLapReading, ALapHoldsTwoFightsAndTheFrameOfEachLine) {
+    std::uint64_t frame = 0;
+    Support::BattleJournal journal([&frame] { return frame += 10; });
+    for (const char* line :
+         {"No hero", "BattleStart", "BattleComplete", "BattleStart", "BattleComplete", "BattleStart"}) {
+        journal.Write(line);
+    }
+    const JournalLap first(journal, 1);
+    EXPECT_EQ(first.Text(), "BattleStart\nBattleComplete\nBattleStart\nBattleComplete\n");
+    EXPECT_EQ(first.FindAll("BattleComplete"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(first.Find("BattleComplete", 2), 3u);
+    EXPECT_EQ(first.Frame(3), 50u);
+    EXPECT_EQ(JournalLap(journal, 2).Text(), "BattleStart\n");
+}
+
+TEST(JournalLapReading, ALineTheLapLacksThrowsShowingTheLap) {
+    Support::BattleJournal journal([] { return std::uint64_t{1}; });
+    journal.Write("BattleStart");
+    journal.Write("No hero");
+    const JournalLap lap(journal, 1);
+    EXPECT_THROW(lap.Line(lap.Find("BattleStart") - 1), std::out_of_range);
+    EXPECT_THROW(lap.Frame(2), std::out_of_range);
+    EXPECT_THROW(lap.Find("BattleStart", 1), std::out_of_range);
+    try {
+        lap.Find("Removed Warlord");
+        FAIL() << "a missing line was found";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_STREQ(missing.what(),
+                     "The lap has no line starting with 'Removed Warlord' from place 0 on:\nBattleStart\nNo hero\n");
+    }
 }
 
 TEST_F(SmallLevelBattle, TwoLapsPlayTheSameLevelAndPayEveryKill) {
@@ -97,9 +158,8 @@
     ASSERT_FALSE(world.BattleTask()->IsCompleted());
     EXPECT_TRUE(world.Scheduler().UnobservedFailures().empty());
 
-    std::vector<std::uint64_t> frames;
-    const std::vector<std::string> lap = Lap(1, &frames);
-    SCOPED_TRACE(Lines(lap));
+    const JournalLap lap = Lap(1);
+    SCOPED_TRACE(lap.Text());
     // A wave enemy: the notice while it is still on the field, then its reward, then it leaves the
     // field; its body lies under the background for one second (60 frames) before its view goes back.
     struct WaveEnemy {
@@ -109,34 +169,31 @@
     };
     for (const auto& [header, reward, layout] :
          {WaveEnemy{"Brawler", "enemy-melee", "MeleeEnemy"}, WaveEnemy{"Slinger", "enemy-ranged", "RangedEnemy"}}) {
-        const std::size_t died = IndexOf(lap, std::string("EnemyDied ") + header);
-        ASSERT_LT(died, lap.size()) << header;
-        EXPECT_EQ(lap[died], std::string("EnemyDied ") + header + " on the field");
-        EXPECT_EQ(lap[died + 1], std::string("Reward ") + reward);
-        EXPECT_EQ(lap[died + 2], std::string("Removed ") + header);
-        const std::size_t released = IndexOf(lap, std::string("Release ") + layout, died);
-        ASSERT_LT(released, lap.size()) << header;
-        EXPECT_EQ(lap[released], std::string("Release ") + layout + " under Background");
-        EXPECT_EQ(frames[released] - frames[died], 60u) << header;
+        const std::size_t died = lap.Find(std::string("EnemyDied ") + header);
+        EXPECT_EQ(lap.Line(died), std::string("EnemyDied ") + header + " on the field");
+        EXPECT_EQ(lap.Line(died + 1), std::string("Reward ") + reward);
+        EXPECT_EQ(lap.Line(died + 2), std::string("Removed ") + header);
+        const std::size_t released = lap.Find(std::string("Release ") + layout, died);
+        EXPECT_EQ(lap.Line(released), std::string("Release ") + layout + " under Background");
+        EXPECT_EQ(lap.Frame(released) - lap.Frame(died), 60u) << header;
     }
     // The boss: its view goes back, it leaves the field, then its reward; no notice.
-    const std::size_t bossReleased = IndexOf(lap, "Removed Warlord") - 1;
-    EXPECT_EQ(lap[bossReleased].rfind("Release ", 0), 0u) << lap[bossReleased];
-    EXPECT_EQ(lap[bossReleased + 2], "Reward boss");
-    EXPECT_EQ(IndexOf(lap, "EnemyDied Warlord"), lap.size());
+    const std::size_t bossRemoved = lap.Find("Removed Warlord");
+    EXPECT_EQ(lap.Line(bossRemoved - 1).rfind("Release ", 0), 0u) << lap.Line(bossRemoved - 1);
+    EXPECT_EQ(lap.Line(bossRemoved + 1), "Reward boss");
+    EXPECT_TRUE(lap.FindAll("EnemyDied Warlord").empty());
     // Each fight: its start, a hero, ... its end, then Clear takes the hero's view back and the
     // hero off the field.
-    EXPECT_EQ(lap.front(), "BattleStart");
-    EXPECT_EQ(std::count(lap.begin(), lap.end(), "BattleComplete"), 2);
-    for (std::size_t complete = IndexOf(lap, "BattleComplete"); complete < lap.size();
-         complete = IndexOf(lap, "BattleComplete", complete + 1)) {
-        ASSERT_LT(complete + 2, lap.size());
-        EXPECT_EQ(lap[complete + 1].rfind("Release ", 0), 0u) << lap[complete + 1];
-        EXPECT_NE(lap[complete + 1].find("under Slot0"), std::string::npos) << lap[complete + 1];
-        EXPECT_EQ(lap[complete + 2], "No hero");
+    EXPECT_EQ(lap.Line(0), "BattleStart");
+    const std::vector<std::size_t> completions = lap.FindAll("BattleComplete");
+    EXPECT_EQ(completions.size(), 2u);
+    for (const std::size_t complete : completions) {
+        EXPECT_EQ(lap.Line(complete + 1).rfind("Release ", 0), 0u) << lap.Line(complete + 1);
+        EXPECT_NE(lap.Line(complete + 1).find("under Slot0"), std::string::npos) << lap.Line(complete + 1);
+        EXPECT_EQ(lap.Line(complete + 2), "No hero");
     }
     // The next lap plays the same level again, step for step.
-    EXPECT_EQ(Lines(Lap(2)), Lines(lap));
+    EXPECT_EQ(Lap(2).Text(), lap.Text());
 
     // Kill rewards of both laps reach the save file: 2 x (1 + 2 + 10).
     EXPECT_EQ(world.Player()->Money().Currencies().At("soft")->CurrentAmount().ToString(), "26");
@@ -155,9 +212,10 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.AbilityRunner().Starts == 5; }, 60 * 120)) << Lines(journal.Lines());
     std::string text;
     for (int lap = 1; lap <= 2; ++lap) {
-        std::vector<std::uint64_t> frames;
-        const std::vector<std::string> lines = Lap(lap, &frames);
-        for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(frames[i]) + " " + lines[i] + "\n";
+        const JournalLap lines = Lap(lap);
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            text += std::to_string(lines.Frame(i)) + " " + lines.Line(i) + "\n";
+        }
     }
     text += "save " + Read(saves.File("player-data")) + "\n";
     if (out != nullptr) {
@@ -201,17 +259,17 @@
     // After the journal's handler, so the notice is written before this one fails.
     world.Battle().EnemyDied().Add([](std::shared_ptr<GameFieldUnit>) { throw Engine::Exception("the coins broke"); });
     ASSERT_TRUE(world.RunUntil([&] { return world.AbilityRunner().Starts == 3; }, 60 * 60)) << Lines(journal.Lines());
-    const std::vector<std::string> lap = Lap(1);
-    const std::size_t died = IndexOf(lap, "EnemyDied Brawler");
-    ASSERT_LT(died + 3, lap.size()) << Lines(lap);
-    EXPECT_EQ(lap[died + 1], "Reward no-such-reward");
-    EXPECT_EQ(lap[died + 2], "Removed Brawler");
-    EXPECT_EQ(lap[IndexOf(lap, "Release MeleeEnemy", died)], "Release MeleeEnemy under Background") << Lines(lap);
+    const JournalLap lap = Lap(1);
+    const std::size_t died = lap.Find("EnemyDied Brawler");
+    ASSERT_LT(died + 3, lap.Count()) << lap.Text();
+    EXPECT_EQ(lap.Line(died + 1), "Reward no-such-reward");
+    EXPECT_EQ(lap.Line(died + 2), "Removed Brawler");
+    EXPECT_EQ(lap.Line(lap.Find("Release MeleeEnemy", died)), "Release MeleeEnemy under Background") << lap.Text();
     EXPECT_TRUE(log.Contains("An EnemyDied handler failed: the coins broke", Engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("The kill reward 'no-such-reward' could not be paid", Engine::LogLevel::Error));
     // The wave ended, the boss fight followed and the next lap began.
     EXPECT_FALSE(world.BattleTask()->IsCompleted());
-    EXPECT_EQ(lap.back(), "No hero");
+    EXPECT_EQ(lap.Line(lap.Count() - 1), "No hero");
 }
 
 // Editor data at the edges: the body still goes back to the pool, and the boss's reward fails
@@ -223,12 +281,10 @@
     world.Battle().DeadEnemiesDestroyingDelay = -1.0f;
     Start(configs);
     ASSERT_TRUE(world.RunUntil([&] { return world.AbilityRunner().Starts == 3; }, 60 * 60)) << Lines(journal.Lines());
-    std::vector<std::uint64_t> frames;
-    const std::vector<std::string> lap = Lap(1, &frames);
-    const std::size_t died = IndexOf(lap, "EnemyDied Brawler");
-    const std::size_t released = IndexOf(lap, "Release MeleeEnemy", died);
-    ASSERT_LT(released, lap.size()) << Lines(lap);
-    EXPECT_LE(frames[released] - frames[died], 1u);
+    const JournalLap lap = Lap(1);
+    const std::size_t died = lap.Find("EnemyDied Brawler");
+    const std::size_t released = lap.Find("Release MeleeEnemy", died);
+    EXPECT_LE(lap.Frame(released) - lap.Frame(died), 1u);
     EXPECT_TRUE(log.Contains("The kill reward 'no-such-reward' could not be paid", Engine::LogLevel::Error));
     EXPECT_TRUE(world.Scheduler().UnobservedFailures().empty());
     EXPECT_FALSE(world.BattleTask()->IsCompleted());
